The text that Describe gives for a process message hides some of its arguments. A double, a null and a list all come out as "?", so a test that compares the text cannot tell 1.5 from 2.5, a null from a list, or one list from another. A wrong argument of these types passes unnoticed.

Doubles should show their exact value and stay distinguishable from ints, even when they are whole. Nulls should be recognisable, and lists should show their entries, including lists inside lists. Messages without such arguments must keep the text they have today.

Describe turns a process message into one line of text: the name, then a space and a short form of each argument. The switch on GetType has branches for bools, ints, strings, binaries and dictionaries. Everything else falls into the default branch and becomes "?", and the comment there says outright that doubles, lists and nulls end up in it. So the cause is simply three missing branches, but each of the three types needs its own decision about how it should read.

This matters because the text is what tests compare. The tests of the native API collect described messages and check them against literal strings such as "LEvents true". When an argument is a double, the check only proves that something of an unhandled type was in that position. A message "Move" with the double 1.5, a null and a list of the int 3 and the string "a" gives `Move ? ? ?` today. It would give the same text with 2.5 instead of 1.5, with the null and the list swapped, or with an empty list. With the new branches it gives `Move 1.5 null [3 "a"]`, and each of those mistakes changes the text.

For doubles, the obvious choice is std::to_string, which the int branch already uses. I reject it because it traditionally prints six decimals: 0.0000001 would become 0.000000, and two different values could still look equal. std::to_chars without a precision gives the shortest text that reads back as the same double, so different finite values always give different texts. It also ignores the locale, which I want in text that is compared literally. The longest such text for a double is 24 characters, so a buffer of 32 is enough and the error code of the result needs no handling.

Shortest text has one trap: the double 3.0 comes out as "3", exactly like the int 3. The two are not interchangeable for the receiver, because a list's getters give 0 for an entry of another type, so GetInt on a double entry does not yield the number. A message "Set" with the int 3 and the double 3.0 gives `Set 3 ?` today, and should give `Set 3 3.0`. I therefore add ".0" when the text consists only of digits and a minus sign. A text with a decimal point, with an exponent, or for an infinity or NaN contains some other character and stays as it is. Negative zero becomes "-0.0", which is also right.

std::to_chars picks the exponent form when it is shorter, so the double 100000 reads "1e+05" rather than "100000.0". That is a little surprising for someone writing an expected text, but it is exact, and it cannot be taken for an int. Forcing fixed notation would turn very large values into hundreds of digits, so I accept the exponent.

A null becomes the bare word null. Strings are quoted, so a string argument with the content null still reads differently. For lists I considered showing just the size, as the dictionary branch does with braces. That would leave the main complaint standing, since two lists of equal length would be indistinguishable. Entries of a list are the same kind of thing as arguments of a message, because GetArgumentList itself gives a CefListValue. The same loop can serve both, with square brackets around an inner list. Dictionaries keep their size in braces, also inside a list, because that is the documented form and existing expectations may rest on it.

This is why the loop moves into a helper that takes a list and calls itself for a list entry. The recursion ends because a list set into another is copied, so a list can never contain itself. The helper places the space between entries instead of before each one, otherwise an inner list would read `[ 3 "a"]`. Describe then joins the name and the arguments with one space, and only when there are arguments. An empty result safely means that there are none, because every branch writes at least one character; even an empty string shows its two quotes. So a message without arguments is still just its name, with no trailing space.

The default branch remains, since the type enumeration also has a value for entries that do not exist. The loop stays below GetSize, so it should never get there, and "?" is still a reasonable marker if it does. The comment above it would become false, so it has to say this instead.

The visible effect for callers is limited to texts that have a "?" for a double, a null or a list. Any expected text in the tests that contains such a "?" still has to be checked, because it would now have to name the real value. The floating-point form of std::to_chars also needs a reasonably recent standard library. The library's headers already use defaulted comparison operators, so the compiler is probably new enough, but that is worth confirming in the build.

A test should build messages directly and pin the texts: 1.5, the int 3 next to the double 3.0, a negative fraction, a null beside the string "null", an empty list as `[]`, and a list inside a list. It should also hold the old forms in place with a message that has no arguments and one with a bool, an int and a string.

@@ -2,11 +2,29 @@
 
 #include "cef/StandIn.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace Korvanesh::Test {
+
+namespace {
+
+//! The shortest text that reads back as the same double. A whole number gets ".0", so that it
+//! differs from an int, which a message's receiver reads with another getter.
+std::string DescribeDouble(double value) {
+    // The longest shortest text of a double has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, result.ptr);
+    // A decimal point, an exponent, "inf" and "nan" already tell it from an int.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+} // namespace
 
 BrowserLibrarySession::BrowserLibrarySession(CefRefPtr<CefApp> application)
     : Folder("BrowserLibrary") {
@@ -64,17 +82,27 @@
     return true;
 }
 
-std::string Describe(const CefRefPtr<CefProcessMessage>& message) {
-    std::string text = message->GetName().ToString();
-    const auto arguments = message->GetArgumentList();
+namespace {
+
+//! The arguments in order with a space between them. An argument that is itself a list is
+//! described the same way, in brackets; this ends, because lists never contain themselves.
+std::string DescribeArguments(const CefRefPtr<CefListValue>& arguments) {
+    std::string text;
     for (size_t i = 0; i < arguments->GetSize(); ++i) {
-        text += " ";
+        if (i > 0)
+            text += " ";
         switch (arguments->GetType(i)) {
+        case VTYPE_NULL:
+            text += "null";
+            break;
         case VTYPE_BOOL:
             text += arguments->GetBool(i) ? "true" : "false";
             break;
         case VTYPE_INT:
             text += std::to_string(arguments->GetInt(i));
+            break;
+        case VTYPE_DOUBLE:
+            text += DescribeDouble(arguments->GetDouble(i));
             break;
         case VTYPE_STRING:
             text += "\"" + arguments->GetString(i).ToString() + "\"";
@@ -85,7 +113,10 @@
         case VTYPE_DICTIONARY:
             text += "{" + std::to_string(arguments->GetDictionary(i)->GetSize()) + "}";
             break;
-        // Doubles, lists and nulls end up here, so their values do not show in the text.
+        case VTYPE_LIST:
+            text += "[" + DescribeArguments(arguments->GetList(i)) + "]";
+            break;
+        // Only an entry that does not exist has another type, and the loop asks for none.
         default:
             text += "?";
         }
@@ -93,4 +124,13 @@
     return text;
 }
 
+} // namespace
+
+std::string Describe(const CefRefPtr<CefProcessMessage>& message) {
+    const std::string name = message->GetName().ToString();
+    const std::string arguments = DescribeArguments(message->GetArgumentList());
+    // Every argument gives some text, an empty string its quotes, so no text means no arguments.
+    return arguments.empty() ? name : name + " " + arguments;
+}
+
 } // namespace Korvanesh::Test
